When a key pair is generated on the card and the public key file read back holds no modulus, or an empty one, generation still reports success. The caller can then take meaningless bytes for the new public key. Such a read-back should fail with CKR_FUNCTION_FAILED. If any read-back is rejected, the caller's key record should keep the modulus and exponent it had before.

After the key file is read, GenerateKeyPair sets spec->modulus.length to modulusBits / 8 and then walks the tags. That assignment does two jobs: it is the upper limit for the modulus in the file, and it is already the result. Only an element with tag 0x81 replaces it with a real length and real bytes. If no such element turns up, the loop simply ends and the function returns CKR_OK, so the record claims a modulus of full length that was never read. An 0x81 element of length 0 also passes the limit check and yields a successful result with an empty modulus.

Take modulusBits 1024 and a record whose modulus.length is 0 on entry. If the file yields only the bytes 80 01 11, the walk skips them, and today the caller gets CKR_OK, a modulus.length of 128 and whatever modulus.bytes held before, probably zeros. With the change, the same bytes give CKR_FUNCTION_FAILED and modulus.length stays 0. A file with a 128-byte modulus and the exponent 01 00 01 gives the same result as now, provided the caller allowed three exponent bytes.

The same mixing of limit and result causes the second fault. Suppose the modulus is fine but the exponent has four bytes where the caller's length is 3. Today the modulus is already copied when the exponent check returns CKR_FUNCTION_FAILED, so the record is left half changed. A found flag alone would catch the missing modulus but not this. I therefore keep both limits in locals, let the walk only remember where each value lies in object, and write to the record once the walk has finished and a non-empty modulus is known. The pointers stay valid because object lives until the function returns.

The limits keep their meaning: the modulus may not exceed modulusBits / 8 or the room of its array, and the exponent may not exceed the caller's length or its own array. A modulus shorter than expected is still accepted, because the present code deliberately takes the actual length. I do not make a missing exponent an error. The caller already supplies an exponent, whose length serves as the limit, and today that value is kept when the file has no 0x82 element, so I keep it that way. If a tag appears twice, the last one still wins. The new failure uses CKR_FUNCTION_FAILED, which the limit checks already return for a malformed key object.

By the time this check fails, the card has probably generated the pair already, so the error does not undo anything on the card; it only stops a false public key from being reported. A test should pin down a read-back without tag 0x81, one with an empty 0x81, and one with a valid modulus followed by an oversized exponent. Each should give CKR_FUNCTION_FAILED with the modulus and exponent in the record unchanged. A complete object should still fill in both values with their actual lengths.

@@ -1017,10 +1017,17 @@
     rv = SelectFileId(fid);
     if (rv == CKR_OK) rv = ReadBinary(0, object.data(), &len, 1);
     if (rv != CKR_OK) return rv;
-    // The expected length serves as the upper limit for the modulus found in the file and is then
-    // replaced by the actual one. The exponent's length given by the caller limits the exponent in
-    // the same way.
-    spec->modulus.length = spec->modulusBits / 8;
+    // The expected length is the upper limit for the modulus found in the file, and the exponent's
+    // length given by the caller limits the exponent. The sizes of the arrays in the spec hold even
+    // if modulusBits or the caller's length were larger.
+    const std::uint32_t modulusLimit = std::min<std::uint32_t>(spec->modulusBits / 8, spec->modulus.kRoom);
+    const std::uint32_t exponentLimit =
+        std::min<std::uint32_t>(spec->publicExponent.length, spec->publicExponent.kRoom);
+    // The walk only notes where the values lie in object; the spec is written after it, so that a
+    // rejected file leaves the caller's key as it was.
+    const std::uint8_t* modulus = nullptr;
+    const std::uint8_t* exponent = nullptr;
+    std::uint32_t modulusLen = 0, exponentLen = 0;
     const std::uint8_t* p = object.data();
     std::uint32_t pos = 0;
     // Walks the tags of the layout FormatPublicKey wrote. Every step first checks that the bytes
@@ -1050,17 +1057,24 @@
         // first inner tag. The other values are skipped as a whole, including 83, 80 and 9E.
         if (tag == 0xB6 || tag == 0x7F49) continue; // entered
         if (tag == 0x81) {
-            // The second limit is the size of the array in the spec and holds even if modulusBits
-            // were larger.
-            if (l > spec->modulus.length || l > spec->modulus.kRoom) return CKR_FUNCTION_FAILED;
-            std::memcpy(spec->modulus.bytes, p + pos, l);
-            spec->modulus.length = l;
+            if (l > modulusLimit) return CKR_FUNCTION_FAILED;
+            modulus = p + pos;
+            modulusLen = l;
         } else if (tag == 0x82) {
-            if (l > spec->publicExponent.length || l > spec->publicExponent.kRoom) return CKR_FUNCTION_FAILED;
-            std::memcpy(spec->publicExponent.bytes, p + pos, l);
-            spec->publicExponent.length = l;
+            if (l > exponentLimit) return CKR_FUNCTION_FAILED;
+            exponent = p + pos;
+            exponentLen = l;
         }
         pos += l;
     }
+    // Without a modulus there is no public key to report. A file without an exponent leaves the
+    // caller's own in place.
+    if (!modulus || modulusLen == 0) return CKR_FUNCTION_FAILED;
+    std::memcpy(spec->modulus.bytes, modulus, modulusLen);
+    spec->modulus.length = modulusLen;
+    if (exponent) {
+        std::memcpy(spec->publicExponent.bytes, exponent, exponentLen);
+        spec->publicExponent.length = exponentLen;
+    }
     return CKR_OK;
 }
